Splitting a mux into parts is too fragile when a file operation is interrupted or a write is only partly done. At a cut, an interrupted read or a short write fails the whole mux without a word about why, and an error on closing a finished part is ignored. After a failed write, the buffered bytes are written and reported again when the files are closed. Interrupted and partial reads and writes should carry on. A real failure, including one on closing a part, should fail the mux, be logged once with its cause and stop further writing.

The trouble sits in `FileParts`, the sink that turns the packet stream into part files. It handles system calls in two different ways. `Drain` loops over `write`, retries after `EINTR` and carries on after a partial write. `Cut` does the same kind of work on the previous part with bare `pread`, `ftruncate` and `pwrite` calls, and treats anything short of a perfect result as the end of the mux.

In the copy loop of `Cut`, `ok = got > 0 && Write(...)` makes a `pread` that returns -1 with `EINTR` look exactly like a broken disk. A short positive read is fine there, because `at` advances by `got` and the loop goes on. So the weakness on the reading side is the interruption alone, and a return of 0 really does mean that the file is shorter than `written_` says.

The tail is worse off. The single `pwrite` must return exactly `tail.size()`. Take a tail of 1920 bytes, which is ten 192-byte packets, and a call that writes 1024 of them. Today 1024 is compared with 1920, `ok` becomes false and the mux is lost, although a second call might well have written the rest. With a loop, the second `pwrite` gets the remaining 896 bytes at offset `keep` + 1024. If that one succeeds, the cut succeeds. If the disk is really full, the second call returns -1 with `ENOSPC`, which is the reason I want to report.

That reason is the next gap. When `pread`, `ftruncate` or `pwrite` fails in `Cut`, nothing is logged there, while `OpenPart` and `Drain` both log the `strerror` text. Whoever reads the log after a failed cut cannot tell a full disk from a read error. `Cut` should name the part and the cause, in the same form that `OpenPart` already uses.

`Cut` also calls `close(previous)` and drops the result. `Close` does check the last part's descriptor, so the same fault is fatal for the last part and invisible for every part before it. On network file systems and under quotas, `close` can be the first call to report that earlier data was not stored. A part like that must not count as written, so the result has to feed into `ok`. This is the one case where a mux that passes through this code today will fail, and that is intended.

I do not retry `close`. On Linux the descriptor is released even when the call reports `EINTR`, so a second call could hit a descriptor that another thread has just opened. An interrupted `close` therefore stays a failure, as it already is in `Close`, because nothing then says whether the data was stored.

The last problem is what happens after a failure. When `Drain` gives up, it leaves `buffer_` as it was and does not record how far it came. The destructor calls `Close`, which calls `Drain` again from the first byte of the buffer. Suppose the buffer holds 4,194,304 bytes, 1,000,000 of them are written and then the disk is full. The second `Drain` starts again at byte 0 of the buffer while the file position is already 1,000,000 further on. It either logs the same message a second time or, if space has become free, writes those first 1,000,000 bytes twice.

I want the first failure to be final, so a `failed_` flag goes beside `fd_`. `Write` and `Drain` return false once it is set, and `Close` then only discards the buffer and closes the descriptor. In the example above, the first `Drain` logs `No space left on device` once, and the destructor attempts no further write. An alternative is to clear `buffer_` on the error path of `Drain`. That would stop the repeat, but it would not cover a cut that fails halfway, where the new part is open and its buffer already holds `head` and some copied bytes.

The flag and the message belong together, so one small member, `Fault`, logs the given text with `strerror(errno)` if nothing has failed before, sets the flag and returns false. That also keeps a follow-up error quiet, for instance when closing the previous part fails after its tail could not be written. An empty path from `pathOf_` has no `errno` to report, so `OpenPart` sets the flag there without logging, and the silence in that case stays as it is.

For the writing itself I prefer one helper, `WriteAt`, which loops over `pwrite` until all bytes are at their offset. `Drain` can use it with `written_` as the offset, since a part starts empty with `written_` at 0 and grows only through `Drain`. That leaves a single retry loop for both the stream and the tail. `toolkit/Files.h` also declares a `WriteAll` for a descriptor, but it takes no offset, so the tail would need a seek first. The price of `pwrite` is that the target must be seekable. `Cut` needs that already, and the slot that splits files passes staged paths beside the final result, so these are most likely ordinary files.

A return of 0 needs some care, because `errno` then holds whatever an earlier call left in it. Today `Drain` would print that stale value. I set `errno` to `EIO` when `pwrite` returns 0 for a non-empty request, and likewise when `pread` finds the previous part shorter than expected. An empty tail stays valid: the loop in `WriteAt` does not run and the result is true, just as `pwrite` with size 0 matches `tail.size()` now.

The order of steps in `Cut` should not change. The bytes beyond `keep` are copied into the new part before the previous one is truncated, so a failed copy still leaves them in the old file. `path` has to be taken from `paths_.back()` before `OpenPart` runs, because `OpenPart` appends the new name, and it has to be a copy because that append may reallocate the vector. The previous descriptor is still closed on success and on failure alike, exactly once after the new part has been tried.

The existing log texts can stay. `OpenPart` keeps `cannot write` with the path, and `Drain` keeps `cannot write the stream`. New are the messages for a failed cut, which name the previous part, and one for a failing final `close`. The boolean results keep their meaning for the rewriter, and the one-line reason that reaches the slots probably comes from the rewriter or from the muxing function, so I leave that alone.

A test should pin down two things. A split mux on a healthy disk must give the same bytes in each part as before, which guards the offsets in `WriteAt` and the copy. A sink pointed at `/dev/full` should fail and log `cannot write the stream: No space left on device` a single time. Interrupted and short calls are harder to provoke. A preloaded `pwrite` that returns half of what it is asked for, and a `pread` that fails once with `EINTR`, would cover both loops, and a `close` that fails on the first part should make the mux fail.

@@ -24,7 +24,8 @@
 namespace {
 
 // Parts as files. A cut moves the bytes after the cut (at most one group of pictures)
-// from the end of one file to the next, and puts the tail in their place.
+// from the end of one file to the next, and puts the tail in their place. The first failure is
+// final: it is logged with its cause, and nothing more is written after it.
 class FileParts : public m2ts::PartSink {
  public:
   // pathOf gives the path of part n, counting from 1; an empty path makes OpenPart fail.
@@ -35,6 +36,7 @@
   bool Write(const uint8_t* data, size_t size) override {
     // Bytes gather in a 4 MiB buffer and reach the file in one Drain when the next chunk would not
     // fit.
+    if (failed_) return false;
     if (buffer_.size() + size > kBuffer && !Drain()) return false;
     buffer_.insert(buffer_.end(), data, data + size);
     return true;
@@ -45,31 +47,28 @@
     // resets it for the new part. Then the bytes from keep to end are copied after head into the
     // new part, and the previous part is cut to keep with tail written after it.
     if (!Drain()) return false;
-    int previous = fd_;
-    uint64_t end = written_;
+    const int previous = fd_;
+    const uint64_t end = written_;
+    // A copy, because OpenPart adds the new part's path to paths_.
+    const std::string path = paths_.back();
     fd_ = -1;
-    bool ok = OpenPart(static_cast<int>(paths_.size()) + 1) && Write(head.data(), head.size());
-    std::vector<uint8_t> chunk(kBuffer);
-    for (uint64_t at = keep; ok && at < end;) {
-      // pread ignores the descriptor's position; a read of 0 or an error ends the loop with ok
-      // false.
-      ssize_t got = pread(previous, chunk.data(), std::min<uint64_t>(kBuffer, end - at),
-                          static_cast<off_t>(at));
-      ok = got > 0 && Write(chunk.data(), static_cast<size_t>(got));
-      at += got > 0 ? static_cast<uint64_t>(got) : 0;
-    }
-    ok = ok && ftruncate(previous, static_cast<off_t>(keep)) == 0 &&
-         pwrite(previous, tail.data(), tail.size(), static_cast<off_t>(keep)) ==
-             static_cast<ssize_t>(tail.size());
-    close(previous);
+    bool ok = OpenPart(static_cast<int>(paths_.size()) + 1) && Write(head.data(), head.size()) &&
+              CopyRest(previous, path, keep, end);
+    if (ok && !(Truncate(previous, keep) && WriteAt(previous, tail.data(), tail.size(), keep)))
+      ok = Fault("cannot write " + path);
+    // Closing may be the first call to tell that earlier bytes were not stored. It is never
+    // repeated: the descriptor is gone even when close was interrupted.
+    if (close(previous) != 0) ok = Fault("cannot write " + path);
     return ok;
   }
   bool Close() {
-    bool ok = Drain();
-    // The destructor calls Close too, but only an explicit call reports its result.
-    if (fd_ >= 0) ok = close(fd_) == 0 && ok;
+    // After a failure Drain writes nothing, and the bytes still in the buffer are dropped.
+    Drain();
+    buffer_.clear();
+    // The destructor calls Close too, but only an explicit call returns its result to anyone.
+    if (fd_ >= 0 && close(fd_) != 0) Fault("cannot write the stream");
     fd_ = -1;
-    return ok;
+    return !failed_;
   }
   const std::vector<std::string>& Paths() const { return paths_; }
 
@@ -77,29 +76,63 @@
   static constexpr size_t kBuffer = 4 << 20;
   bool OpenPart(int n) {
     std::string path = pathOf_(n);
-    if (path.empty()) return false;
+    if (path.empty()) {
+      // No system call failed here, so there is no cause to log.
+      failed_ = true;
+      return false;
+    }
     // O_RDWR because Cut reads the part back with pread; O_TRUNC drops an old file of that name.
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-      Log("cannot write " + path + ": " + std::strerror(errno));
-      return false;
-    }
+    if (fd_ < 0) return Fault("cannot write " + path);
     paths_.push_back(path);
     written_ = 0;
     return true;
   }
+  // Ends the writing for good. Only the first failure is logged, with the cause in errno.
+  bool Fault(const std::string& what) {
+    if (!failed_) Log(what + ": " + std::strerror(errno));
+    failed_ = true;
+    return false;
+  }
+  // Writes all bytes from the offset `at` on; interrupted or partial writes are continued.
+  // False with the cause in errno.
+  static bool WriteAt(int fd, const uint8_t* data, size_t size, uint64_t at) {
+    while (size > 0) {
+      ssize_t n = pwrite(fd, data, size, static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;  // a write of nothing sets no errno of its own
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+      at += static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+  // Cuts the file to `size` bytes, again after an interruption. False with the cause in errno.
+  static bool Truncate(int fd, uint64_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+  // Appends the bytes from `at` to `end` of the previous part to the current one.
+  bool CopyRest(int previous, const std::string& path, uint64_t at, uint64_t end) {
+    std::vector<uint8_t> chunk(kBuffer);
+    while (at < end) {
+      // pread ignores the descriptor's position.
+      ssize_t got = pread(previous, chunk.data(), std::min<uint64_t>(kBuffer, end - at),
+                          static_cast<off_t>(at));
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0) errno = EIO;  // the file is shorter than what was written to it
+      if (got <= 0) return Fault("cannot read " + path);
+      if (!Write(chunk.data(), static_cast<size_t>(got))) return false;
+      at += static_cast<uint64_t>(got);
+    }
+    return true;
+  }
   bool Drain() {
-    size_t done = 0;
-    while (done < buffer_.size()) {
-      ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
-      // Interrupted or partial writes are retried until the whole buffer is written.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        Log(std::string("cannot write the stream: ") + std::strerror(errno));
-        return false;
-      }
-      done += static_cast<size_t>(n);
-    }
+    if (failed_) return false;
+    if (!WriteAt(fd_, buffer_.data(), buffer_.size(), written_))
+      return Fault("cannot write the stream");
     written_ += buffer_.size();
     buffer_.clear();
     return true;
@@ -110,6 +143,7 @@
   std::vector<uint8_t> buffer_;
   uint64_t written_ = 0;
   int fd_ = -1;
+  bool failed_ = false;  // set by the first failure, never cleared
 };
 
 // Lets callers write return Fail(...) or written || Fail(...).
